The window procedure tests call createMainWindow and never check the result. When no window can be created, several checks still pass on a null handle, and the failures that follow do not point at the cause. Each case that needs a window should stop at once when there is none, and cleanup should happen however a case ends. The tests should also cover the window itself (class name, visibility, 600 by 600 outer size, close box, no sizing border), the registered "drifton" class, and the close box's system command ending the pump with code 0.

The cases here, except the one with the quit code 7, all rest on one assumption, that createMainWindow gave them a real window. The helper openTestWindow stores the handle, calls drainQueue and returns the handle, whatever it is. The header says that createMainWindow returns null on failure, so null is a documented result, and neither the helper nor the first lines of the cases look at it.

Win32 hides the mistake well. SendMessageA on a null handle fails and returns 0, and 0 is exactly what the key case expects. With window equal to nullptr, the loop over the seven keys 'A', VK_SPACE, VK_RETURN, VK_F1, VK_F4, VK_MENU and VK_TAB makes seven checks of the form SendMessageA(...) == 0, and all seven pass although windowProc never ran. The check that no quit message is pending passes too. Only IsWindow(window), the last check, fails, and it reads as if a key had destroyed the window.

The pump case has the same trap in another form. PostMessageA with a null window does not fail: it posts to the calling thread's own queue. The loop with i from 0 to 4 would then put five thread messages there, and takeEvent could take them like any others, so that part looks healthy without a window. The case should end at its first line instead, where the cause is plain.

The second weakness is cleanup. Each case that opens a window ends with its own DestroyWindow and drainQueue. That works while only EXPECT_TRUE is used, because the body always runs to the end. As soon as a case may return early, which is what a fatal check does, those last lines are skipped, and the window and its pending messages leak into the next case. So early stopping and cleanup have to be solved together.

A googletest fixture fits both needs. I name it WindowProc, so that the suite and test names stay as they are and any filter on them keeps working. SetUp drains the queue, and TearDown destroys the window if it still exists and drains again. TearDown also runs after a fatal failure in the body, which trailing statements in each case cannot offer.

I considered creating the window in SetUp, but the case with the quit code 7 needs no window. It posts WM_QUIT to the thread and then expects an empty queue, and a window on the desktop could only add messages that disturb it. So the fixture has an openWindow member that returns whether there is a window, and the cases that need one begin with ASSERT_TRUE(openWindow()). The windowless case still has to become TEST_F, because googletest refuses to mix TEST and TEST_F under one suite name.

With the same null result, the key case now behaves differently. openWindow returns false, ASSERT_TRUE records a fatal failure on the first line, and none of the seven messages is sent. TearDown calls IsWindow(nullptr), gets false, skips DestroyWindow and drains the queue. The report holds one failure that names the real problem. When creation succeeds, the checks run as before, on a window whose creation messages have been handled.

The Escape case destroys the window itself, because it checks that destruction posts no quit message. That must stay in the body, and it is why TearDown asks IsWindow rather than only comparing with null: after this case the handle is not null, but the window is gone. Its final drainQueue is no longer needed, since TearDown does the same work right after it.

In the pump case the platform record borrows the fixture's handle. PlatformWindow declares no destructor that would close a window, so leaving platform.window set when the record goes out of scope is harmless, and the fixture remains the only owner. Two more steps in that case are taken on trust today: that each WM_USER + 1 message is really posted, and that SetWindowsHookExA returns a hook. I check the first with EXPECT_TRUE. I make the second fatal, because without the hook the later checks on the recorded messages have nothing to work on.

Once the tests insist on having a window, they should also say which window it is. The header promises a visible window with an outer size of 600 by 600, with a close box but no sizing border. I read the class name, the visibility, the outer rectangle and the style bits. For the size I use GetWindowRect and not GetClientRect, because the 600 includes the title bar and frame, and the client area is smaller. A rectangle from 0 to 600 in both directions passes, and one widened so that its client area measures 600 fails.

I do not check the window's position. The program asks for the screen's top-left corner, but a window manager may shift a new window, and such a check would then fail for a reason outside the program. The size and the style bits do not carry that risk to the same degree.

The class gets a case of its own, which needs no window. GetClassInfoA on "drifton" should give windowProc as the procedure and CS_OWNDC in the style, which is how Win32 expresses a private device context per window. The icon, the cursor and the background brush should be non-null. I do not compare the cursor or the brush with particular handles, since that would tie the test to how the registration obtains them, while the header promises only what they are.

The last gap is the route a user takes most often. The present cases send WM_CLOSE directly, but a click on the close box arrives as WM_SYSCOMMAND with SC_CLOSE, and it depends on the default handling to turn it into the close request. I post that command and let takeEvent pump until it reports quit, with a limit of 20 events so that a broken route ends in a failed check rather than a hang. quit starts as false and exitCode as -1, and the case expects true and 0, with the window still alive. Pumping also means that it does not matter whether the system sends or posts the close request.

All calls used are Win32 functions from the headers already included, or googletest features, so no new include is needed. No existing check is dropped or loosened: what disappears is only the repeated teardown, which moves to the fixture. Nothing outside the tests changes, because every expectation follows from what the headers say the window, its class and the pump do.

@@ -37,14 +37,33 @@
     return instance;
 }
 
-static HWND openTestWindow(HINSTANCE instance) {
-    HWND window = createMainWindow(instance);
-    drainQueue();
-    return window;
-}
-
-TEST(WindowProc, KeysOtherThanEscapeAreSwallowed) {
-    HWND window = openTestWindow(registeredInstance());
+// Gives a case an empty queue and, where it asks for one, the program's
+// window, and clears both away again however the case ends.
+class WindowProc : public testing::Test {
+protected:
+    void SetUp() override { drainQueue(); }
+
+    void TearDown() override {
+        // A case may have destroyed the window itself.
+        if (IsWindow(window)) {
+            DestroyWindow(window);
+        }
+        drainQueue();
+    }
+
+    // Creates the window and handles the messages its creation leaves; false
+    // when there is no window, where messages sent to it would prove nothing.
+    bool openWindow() {
+        window = createMainWindow(registeredInstance());
+        drainQueue();
+        return window != nullptr;
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(WindowProc, KeysOtherThanEscapeAreSwallowed) {
+    ASSERT_TRUE(openWindow());
     const WPARAM keys[] = {'A', VK_SPACE, VK_RETURN, VK_F1, VK_F4, VK_MENU, VK_TAB};
     for (WPARAM key : keys) {
         EXPECT_TRUE(SendMessageA(window, WM_KEYDOWN, key, 0) == 0);
@@ -52,12 +71,10 @@
     WPARAM code = 99;
     EXPECT_TRUE(!takeQuit(code));
     EXPECT_TRUE(IsWindow(window));
-    DestroyWindow(window);
-    drainQueue();
-}
-
-TEST(WindowProc, EscapeAndCloseRequestPostQuitZero) {
-    HWND window = openTestWindow(registeredInstance());
+}
+
+TEST_F(WindowProc, EscapeAndCloseRequestPostQuitZero) {
+    ASSERT_TRUE(openWindow());
     WPARAM code = 99;
     EXPECT_TRUE(SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0) == 0);
     EXPECT_TRUE(takeQuit(code) && code == 0);
@@ -73,17 +90,44 @@
     EXPECT_TRUE(!IsWindow(window));
     code = 99;
     EXPECT_TRUE(!takeQuit(code));
-    drainQueue();
-}
-
-TEST(WindowProc, OtherMessagesGetTheDefaultHandling) {
-    HWND window = openTestWindow(registeredInstance());
+}
+
+TEST_F(WindowProc, OtherMessagesGetTheDefaultHandling) {
+    ASSERT_TRUE(openWindow());
     char title[32] = {};
     EXPECT_TRUE(GetWindowTextA(window, title, sizeof title) == 7 && strcmp(title, "drifton") == 0);
     EXPECT_TRUE(SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed")) == TRUE);
     EXPECT_TRUE(GetWindowTextA(window, title, sizeof title) == 7 && strcmp(title, "renamed") == 0);
-    DestroyWindow(window);
-    drainQueue();
+}
+
+TEST_F(WindowProc, MainWindowHasItsSizeAndFrame) {
+    ASSERT_TRUE(openWindow());
+    char name[32] = {};
+    EXPECT_TRUE(GetClassNameA(window, name, sizeof name) == 7 && strcmp(name, "drifton") == 0);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // The outer size counts the title bar and the frame.
+    RECT outer = {};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_TRUE(outer.right - outer.left == 600);
+    EXPECT_TRUE(outer.bottom - outer.top == 600);
+
+    // A title bar with a close box, but no border to size the window by.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION);
+    EXPECT_TRUE((style & WS_SYSMENU) != 0);
+    EXPECT_TRUE((style & WS_THICKFRAME) == 0);
+}
+
+TEST_F(WindowProc, RegisteredClassUsesTheWindowProcedure) {
+    WNDCLASSA description = {};
+    ASSERT_TRUE(GetClassInfoA(registeredInstance(), "drifton", &description));
+    EXPECT_TRUE(description.lpfnWndProc == windowProc);
+    // Every window has a device context of its own.
+    EXPECT_TRUE((description.style & CS_OWNDC) != 0);
+    EXPECT_TRUE(description.hIcon != nullptr);
+    EXPECT_TRUE(description.hCursor != nullptr);
+    EXPECT_TRUE(description.hbrBackground != nullptr);
 }
 
 static UINT seenMessages[256];
@@ -108,9 +152,10 @@
     return false;
 }
 
-TEST(WindowProc, TakeEventPumpsOneMessageAtATime) {
+TEST_F(WindowProc, TakeEventPumpsOneMessageAtATime) {
+    ASSERT_TRUE(openWindow());
     PlatformWindow platform(registeredInstance());
-    platform.window = openTestWindow(platform.instance);
+    platform.window = window;
     bool quit = false;
     int exitCode = -1;
     EXPECT_TRUE(!win32Platform.takeEvent(platform, quit, exitCode));
@@ -118,7 +163,7 @@
 
     // Every pending message is one event; only an empty queue lets a frame in.
     for (int i = 0; i < 5; ++i) {
-        PostMessageA(platform.window, WM_USER + 1, 0, 0);
+        EXPECT_TRUE(PostMessageA(platform.window, WM_USER + 1, 0, 0));
     }
     int taken = 0;
     while (taken < 10 && win32Platform.takeEvent(platform, quit, exitCode)) {
@@ -130,6 +175,7 @@
     // Keys are translated before they are dispatched: the Escape key-down
     // reaches the window procedure, and its character message follows.
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, recordTakenMessage, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hook != nullptr);
     seenCount = 0;
     PostMessageA(platform.window, WM_KEYDOWN, 'A', 0);
     PostMessageA(platform.window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -142,14 +188,10 @@
     EXPECT_TRUE(quit && exitCode == 0);
     EXPECT_TRUE(seen(WM_KEYDOWN) && seen(WM_CHAR));
     EXPECT_TRUE(IsWindow(platform.window));
-    DestroyWindow(platform.window);
-    platform.window = nullptr;
-    drainQueue();
-}
-
-TEST(WindowProc, TakeEventEndsWithTheQuitMessagesCode) {
+}
+
+TEST_F(WindowProc, TakeEventEndsWithTheQuitMessagesCode) {
     PlatformWindow platform(registeredInstance());
-    drainQueue();
     bool quit = false;
     int exitCode = -1;
     PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 7, 0);
@@ -157,3 +199,21 @@
     EXPECT_TRUE(quit && exitCode == 7);
     EXPECT_TRUE(!win32Platform.takeEvent(platform, quit, exitCode));
 }
+
+TEST_F(WindowProc, TakeEventEndsWithZeroAfterTheCloseBox) {
+    ASSERT_TRUE(openWindow());
+    PlatformWindow platform(registeredInstance());
+    platform.window = window;
+    bool quit = false;
+    int exitCode = -1;
+
+    // The close box gives a system command, which the default handling turns
+    // into the close request.
+    EXPECT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    int taken = 0;
+    while (taken < 20 && !quit && win32Platform.takeEvent(platform, quit, exitCode)) {
+        ++taken;
+    }
+    EXPECT_TRUE(quit && exitCode == 0);
+    EXPECT_TRUE(IsWindow(window));
+}
